The watch-list configurations depend on rules that only comments state. The key names shared by the builders and watchListSummary are typed separately on each side. Group types, markets and ids are passed by hand for each group. The HSImain symbol is written out twice, and the plain account and "-noquot" each build their watch lists separately, although they should differ only in "Quot". A slip in any of these still compiles and stores a wrong configuration. Please rewrite this part so the code itself holds these rules. Stored configurations, summary lines and user ids must stay exactly as they are.

The layout of a stored configuration is written in one place and read back in another, and string literals are the only link between the two. configWith writes "WatchLis", group writes "groupName" and "watchList", and symbol writes "symbol". watchListSummary then looks up the same four names through its own QLatin1String literals. The comment above configWith warns about the odd spelling, which shows that the compiler does not protect it.

A mismatch would be quiet. QJsonObject::value returns an undefined value for a missing key, toArray turns that into an empty array, and toString turns it into an empty text. If someone corrected "WatchLis" in configWith alone, the summary of the plain configuration would become an empty line instead of "ALL[HSImain,MHImain,HSIH4,00700,ESmain] Energy[HSImain,ESmain] Metals[]". Nothing would point to the key as the cause.

The second weak point is group. It takes the type, market, name, id and list as free arguments, and the comment above it says which combinations are legal: type 1 with market "all" and id 0, or type 2 with an empty market and ids from 1. watchListGroups obeys this by typing 1 and 2 as the ids of "Energy" and "Metals". nineWatchGroups obeys it by using its loop counter both as the id and as the number in the name. Nothing prevents a call such as group(2, "all", "Energy", 0, ...), and putting a new group between "Energy" and "Metals" means renumbering by hand.

I want the rule to live in one function. configGroups takes the symbols of ALL and a vector of NamedGroup, where a NamedGroup is just a name and its symbols. It creates ALL first with type 1, market "all" and id 0. Then it appends each named group with type 2, an empty market and the current size of the array as its id. The array already holds ALL when the first named group arrives, so that group gets id 1 and the ids follow the order of the vector. Neither public builder has to mention types, markets or ids any more.

With "ESmain" as usSymbol, watchListGroups gives three groups today: ALL with id 0 and five symbols, "Energy" with id 1 holding HSImain and ESmain, and "Metals" with id 2 and an empty list. Under the new code the vector holds "Energy" and "Metals" in that order. When "Energy" is appended the array size is 1, and when "Metals" is appended it is 2, so the ids come out as 1 and 2 again. The names, types, markets and symbol order also match.

nineWatchGroups works the same way. Today id 3 goes with "Group3" and the loop stops after 8. The new loop still counts from 1 to 8, but only to form the names, and configGroups derives the ids. "Group3" is the third element of the vector, so the array size is 3 when it is appended. "Group8" gets id 8, which makes nine groups including ALL. The agreement between name and id now comes from starting the names at 1 and keeping them in order, and the comment in the loop should say so.

For the keys I use four QLatin1String constants at the top of the anonymous namespace. The reader already uses QLatin1String for its lookups, and QString converts from it implicitly, so the same constants fit the initializer lists of the writers. Plain const char* constants would also compile in the builders and in the reader, but the reader would then build a temporary QString at each lookup. I only name the keys that both sides use. "chiName", "groupId", "version" and the others are written here and not read by watchListSummary, so constants for them would add names without guarding anything.

HSImain is spelled out in both builders with the same market and English name. A small function, hsiMainFutures, returns that symbol, and both builders call it. I prefer a function to a namespace-level QJsonObject, because a global object would be built during static initialization for no benefit. The other symbols appear only in watchListGroups and can stay as local constants.

addWatchListUsers has a coupling of its own. The plain account's configuration comes from configWith(watchListGroups(usSymbol)), gets "Quot" added, and the "-noquot" user then gets a fresh result of the same expression. A comment promises that "Quot" is the one difference. If I build the shared object once as withoutQuot, copy it into own and insert "Quot" into the copy, the promise holds by construction. QJsonObject has value semantics, so the insert into own does not reach withoutQuot. The strike count stays 10, and the plain account's configuration is still stored before the other users are added.

I considered going further and describing whole configurations in a static table of symbols, groups and users. With three configurations and a US contract that arrives as a parameter, such a table would need placeholders and a lookup step, and it would be harder to read than the present functions. I also considered deriving ALL from the named groups. That cannot reproduce the present list, because MHImain, HSIH4 and 00700 belong to no named group. ALL therefore stays an explicit list.

The outside view has to stay fixed. WorkspaceUsers.cpp calls addUserWithConfig, and main.cpp calls addWatchListUsers and prints watchListSummary, so none of those signatures may move. QJsonObject keeps its members by key rather than by insertion order, so using constants as keys has no effect on the serialized text. The client presumably depends on the spelling "WatchLis", so the constant keeps it exactly. An empty configuration still has no groups to loop over and gives an empty line.

A test should pin the stored data rather than the helpers. The summary for "ESmain" should be the line quoted above. The groups of both builders should have ids equal to their positions, type 1 and market "all" only at position 0, and type 2 with an empty market after it. Removing "Quot" from the plain account's stored configuration should give an object equal to the one stored for "-noquot". These checks hold for the present code too, so they would show that the rewrite leaves the stored data alone.

@@ -3,11 +3,13 @@
  * Small helpers make a symbol, a group and the enclosing object; the public functions combine them
  * into the groups of the plain account and of the nine-group user. addUserWithConfig is the shared
  * step that clones the plain user under a new id, and WorkspaceUsers.cpp uses it too.
- * watchListSummary reads the same layout back, so key names must agree on both sides.
+ * watchListSummary reads the same layout back; the key names that both sides need are constants.
  */
 #include "WatchListUsers.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "SandboxCustomerCenter.h"
 #include "SandboxGateway.h"
@@ -16,50 +18,76 @@
 
 namespace {
 
+// The keys that the builders write and watchListSummary reads back. "WatchLis" is the spelling of
+// the stored configuration.
+constexpr QLatin1String kConfigGroups("WatchLis");
+constexpr QLatin1String kGroupName("groupName");
+constexpr QLatin1String kGroupSymbols("watchList");
+constexpr QLatin1String kSymbolCode("symbol");
+
 // A symbol without an expiry still gets the field, as an empty text.
 QJsonObject symbol(const QString& code, const QString& market, const QString& engName,
                    const QString& expiry = QString())
 {
-    return QJsonObject{{"symbol", code},       {"market", market}, {"chiName", ""},       {"gbName", ""},
+    return QJsonObject{{kSymbolCode, code},    {"market", market}, {"chiName", ""},       {"gbName", ""},
                        {"engName", engName},   {"shortName", code}, {"expiryDate", expiry}};
 }
 
-// In the lists below, type 1 is the ALL group with market "all" and id 0; type 2 marks the named
-// groups, with an empty market and ids from 1.
+// The one symbol that every configuration here holds.
+QJsonObject hsiMainFutures()
+{
+    return symbol("HSImain", "HKFE", "Hang Seng Index Futures");
+}
+
+// A group besides ALL; configGroups gives it its type, market and id.
+struct NamedGroup
+{
+    QString name;
+    QJsonArray symbols;
+};
+
 QJsonObject group(int type, const QString& market, const QString& name, int id, const QJsonArray& list)
 {
-    return QJsonObject{{"watchGroupType", type}, {"market", market}, {"groupName", name}, {"groupId", id},
-                       {"watchList", list}};
+    return QJsonObject{{"watchGroupType", type}, {"market", market}, {kGroupName, name}, {"groupId", id},
+                       {kGroupSymbols, list}};
 }
 
-// The key is spelled "WatchLis", and watchListSummary looks it up by that spelling.
+// ALL comes first, with type 1, market "all" and id 0. The named groups follow in the given order,
+// with type 2, an empty market and ids from 1, so an id is always the group's place in the array.
+QJsonArray configGroups(const QJsonArray& all, const std::vector<NamedGroup>& named)
+{
+    QJsonArray groups{group(1, "all", "ALL", 0, all)};
+    for (const NamedGroup& n : named)
+        groups.append(group(2, "", n.name, int(groups.size()), n.symbols));
+    return groups;
+}
+
 QJsonObject configWith(const QJsonArray& groups)
 {
     return QJsonObject{{"UpdateTime", "2025-01-02 09:30:00"}, {"version", "1.0.0"},
-                       {"symbolHistory", "HSImain"}, {"WatchLis", groups}};
+                       {"symbolHistory", "HSImain"}, {kConfigGroups, groups}};
 }
 
 } // namespace
 
 QJsonArray watchListGroups(const QString& usSymbol)
 {
-    const QJsonObject hsiMain = symbol("HSImain", "HKFE", "Hang Seng Index Futures");
+    const QJsonObject hsiMain = hsiMainFutures();
     const QJsonObject mhiMain = symbol("MHImain", "HKFE", "Mini-Hang Seng Index Futures");
     const QJsonObject hsiH4 = symbol("HSIH4", "HKFE", "Hang Seng Index Futures Mar 2024", "2024-03-27");
     const QJsonObject tencent = symbol("00700", "SEHK", "TENCENT");
     const QJsonObject us = symbol(usSymbol, "CME", "E-mini S&P 500");
-    return QJsonArray{group(1, "all", "ALL", 0, QJsonArray{hsiMain, mhiMain, hsiH4, tencent, us}),
-                      group(2, "", "Energy", 1, QJsonArray{hsiMain, us}),
-                      group(2, "", "Metals", 2, QJsonArray{})};
+    return configGroups(QJsonArray{hsiMain, mhiMain, hsiH4, tencent, us},
+                        {{"Energy", QJsonArray{hsiMain, us}}, {"Metals", QJsonArray{}}});
 }
 
 QJsonArray nineWatchGroups()
 {
-    QJsonArray groups{group(1, "all", "ALL", 0, QJsonArray{symbol("HSImain", "HKFE", "Hang Seng Index Futures")})};
-    // The id and the number in the name go together: id 3 is "Group3", and 8 is the last.
-    for (int id = 1; id <= 8; ++id)
-        groups.append(group(2, "", QStringLiteral("Group%1").arg(id), id, QJsonArray{}));
-    return groups;
+    std::vector<NamedGroup> named;
+    // Counted from 1 in order, the number in the name is also the id: "Group3" gets id 3.
+    for (int number = 1; number <= 8; ++number)
+        named.push_back(NamedGroup{QStringLiteral("Group%1").arg(number), QJsonArray{}});
+    return configGroups(QJsonArray{hsiMainFutures()}, named);
 }
 
 // With "ESmain" as the US contract, watchListGroups gives "ALL[HSImain,MHImain,HSIH4,00700,ESmain]
@@ -68,11 +96,12 @@
 QString watchListSummary(const QJsonObject& config)
 {
     QStringList groups;
-    for (const QJsonValue& g : config.value(QLatin1String("WatchLis")).toArray()) {
+    for (const QJsonValue& g : config.value(kConfigGroups).toArray()) {
+        const QJsonObject watchGroup = g.toObject();
         QStringList symbols;
-        for (const QJsonValue& s : g.toObject().value(QLatin1String("watchList")).toArray())
-            symbols << s.toObject().value(QLatin1String("symbol")).toString();
-        groups << QStringLiteral("%1[%2]").arg(g.toObject().value(QLatin1String("groupName")).toString(),
+        for (const QJsonValue& s : watchGroup.value(kGroupSymbols).toArray())
+            symbols << s.toObject().value(kSymbolCode).toString();
+        groups << QStringLiteral("%1[%2]").arg(watchGroup.value(kGroupName).toString(),
                                                symbols.join(QLatin1Char(',')));
     }
     return groups.join(QLatin1Char(' '));
@@ -84,15 +113,15 @@
                        const CcsAccount& plainCcs, const QString& usSymbol)
 {
     const std::string& account = plainCcs.account;
-    QJsonObject own = configWith(watchListGroups(usSymbol));
-    // The one difference from what "-noquot" stores below.
+    // "-noquot" stores this object as it is; the plain account stores a copy with "Quot" added.
+    const QJsonObject withoutQuot = configWith(watchListGroups(usSymbol));
+    QJsonObject own = withoutQuot;
     own.insert("Quot", QJsonObject{{"strikes", 10}});
     customerCenter.setStoredConfig(account, own);
 
     addUserWithConfig(gateway, customerCenter, plainGateway, plainCcs, account + "-groups9",
                       configWith(nineWatchGroups()));
-    addUserWithConfig(gateway, customerCenter, plainGateway, plainCcs, account + "-noquot",
-                      configWith(watchListGroups(usSymbol)));
+    addUserWithConfig(gateway, customerCenter, plainGateway, plainCcs, account + "-noquot", withoutQuot);
 }
 
 void addUserWithConfig(SandboxGateway& gateway, SandboxCustomerCenter& customerCenter,
